The column configuration tests never exercise a window with more than one page. Saving and loading are meant to act on the page on show, but a mix-up with the first page would go unnoticed. Please cover both with a second page on show: saving must write that page's columns, and loading must change that page and leave the first page's headings and field list alone.

ColumnConfig promises that saveConfig and loadConfig work on the page on show, and the present tests do not pin that down. The round-trip test ends by comparing other.headings() with saved, and headings() without an argument reads page 0. With page 0 as both the only page and the current page, code that always took page 0 would pass that check just as well as code that asks for the current page.

The test window already supports what is needed: its constructor takes a page count, its helpers take a page index, and assignShowPage sets the current page. I therefore only need two new test functions and their slots. I prefer this to extending the round-trip test, because there a wrong save and a wrong load could both use page 0 and still agree with each other. Separate tests also show which direction is broken.

For saving, page 0 holds "first name" and "home phone", page 1 holds "company" and "last name", and page 1 is on show. The file must contain a field list with exactly "company" followed by "last name". A save that took page 0 would write the other two names and fail. I look for the field list inside the file instead of comparing all the bytes, because an XML declaration in front should not matter here. The contents of the two pages do not overlap, so the check cannot succeed by accident.

For loading, page 0 has two columns, "last name" and "B", and page 1 has three, "A", "B" and "C". After config-three.xml is loaded with page 1 on show, page 1 must read "first name", "B", "company", while page 0 keeps its two headings. The status must say 2 of 3 columns; a count taken from page 0 would give 1 of 2 instead, so the different column counts make the status text useful as a check. The undo list must hold three entries, one per applied column, including the one for "B".

The field list reset also has to hit the right page. A load that applies refills the list with the standard fields, so I put a custom row on both pages beforehand: it must be gone from page 1 and still be there on page 0. If only page 1 were checked, a reset that cleared every page would slip through. I leave out undoing after a switch back to page 0, because that concerns the undo entries rather than the configuration. Nothing outside the tests has to change, and both expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -49,6 +49,8 @@
     void loadCancelledOrMissingDoesNothing_data();
     void loadCancelledOrMissingDoesNothing();
     void saveThenLoadRoundTrip();
+    void saveWritesThePageOnShow();
+    void loadChangesOnlyThePageOnShow();
 };
 
 void TestConfig::saveWritesCompactDocument_data()
@@ -328,5 +330,45 @@
     QCOMPARE(other.headings(), saved);
 }
 
+void TestConfig::saveWritesThePageOnShow()
+{
+    QTemporaryDir dir;
+    ScopedScriptedUi ui;
+    AssignTestWindow w(2);
+    // The pages share no heading, so the file tells which one was written.
+    w.setHeadings({ "first name", "home phone" }, 0);
+    w.setHeadings({ "company", "last name" }, 1);
+    w.assignShowPage(1);
+    const QString path = dir.filePath("second.xml");
+    ui->saveAnswers.push_back(path);
+    ColumnConfig::saveConfig(w);
+    const QByteArray written = readAll(path);
+    QVERIFY2(written.contains("<fieldlist><fieldname>company</fieldname>"
+                              "<fieldname>last name</fieldname></fieldlist>"),
+        written.constData());
+}
+
+void TestConfig::loadChangesOnlyThePageOnShow()
+{
+    ScopedScriptedUi ui;
+    AssignTestWindow w(2);
+    // The column counts differ, so the status text tells which page was counted.
+    const QStringList firstPage { "last name", "B" };
+    w.setHeadings(firstPage, 0);
+    w.setHeadings({ "A", "B", "C" }, 1);
+    for (ListBox* list : w.lists)
+        list->AddRow(QStringList { "my custom", "0", "" });
+    w.assignShowPage(1);
+    ui->openAnswers.push_back({ fixture("config-three.xml") });
+    ColumnConfig::loadConfig(w);
+    QCOMPARE(w.headings(1), QStringList({ "first name", "B", "company" }));
+    QCOMPARE(w.headings(0), firstPage);
+    QCOMPARE(w.undo.size(), size_t(3));
+    QCOMPARE(w.status, QStringLiteral("2nd step: You assigned 2 of 3 columns."));
+    // Only the field list of the page on show is reset.
+    QVERIFY(!w.fieldNames(1).contains("my custom"));
+    QVERIFY(w.fieldNames(0).contains("my custom"));
+}
+
 QTEST_MAIN(TestConfig)
 #include "tst_config.moc"
